Several icons spell out their straight-sided outlines one corner at a time, with the same start, close, ink, fill and draw steps repeated around each list of corners. The folder outline is even written twice, once for ResourceFolder and once for FolderUp, so adjusting its shape means finding both copies and keeping them equal by hand. Please remove this repetition for the page, the pencil body, the door, the tag, the two folders and the gear, so that each reads as its corners and its fill colour. The pictures must look exactly as they do now.

The code I want to simplify draws closed shapes with straight sides. Each one declares a QPainterPath, calls moveTo for the first corner and lineTo for the others, calls closeSubpath, makes sure that the ink pen and a fill colour are set, and finally calls drawPath. The page, the pencil body, the door in NewRoom, the tag in Description, the folders in ResourceFolder and FolderUp, and the gear in Settings all follow this sequence. What differs between them is the corners and the fill.

The cost is mostly in reading. The tag has five corners, but it takes ten statements to get from the path declaration to drawPath, and the coordinates that matter are spread over five of them. For the pencil body, ten statements likewise surround five corners. When I want to check a shape against the grid, I have to read past the path handling to find the numbers.

The folder is the more serious case, because its data is duplicated as well as its steps. ResourceFolder and FolderUp both go through (3,8), (12,8), (15,11), (29,11), (29,27) and (3,27), and both fill with kSoft. A comment in FolderUp says that it uses the same outline as ResourceFolder, but nothing in the code enforces that. If somebody widens the tab in one case and overlooks the other, the two folders drift apart and the comment becomes false.

I therefore want two small helpers ahead of page. The first, inkedShape, takes the painter, a QPolygonF of corners and a fill colour. It builds the closed path, sets the ink pen and the fill, and draws. The second, folder, calls inkedShape with the six folder corners and kSoft. The comment about the tab and the slant moves into folder, where the coordinates now live.

An obvious alternative is to call QPainter::drawPolygon directly, since ResourceFolder already uses it for its mountain. That would remove the path too, but each place would still set its own pen and brush, and the folder would still need a shared home. It would also send these shapes through a different painter call. I expect the result to look the same, but this task promises unchanged pictures, so I prefer to keep drawPath and not depend on that expectation.

Inside inkedShape, addPolygon starts a subpath at the first corner and adds a line to each following one, and closeSubpath then joins the last corner to the first. This produces the same sequence of path elements as the handwritten moveTo and lineTo calls. Callers must not repeat the first corner at the end of the list, and I state that in the helper's comment.

Take page(5, 3, 22, 29) as an example. Today the path starts at (5,3), goes to (16,3), (22,9), (22,29) and (5,29), and closes back to (5,3). With the helper, the polygon holds those same five points in the same order, and closeSubpath adds the same final side. The fill argument of page, which defaults to kPaper, is passed straight through, so a page in another colour also keeps its colour.

The pen and brush that remain set afterwards need care, because later calls in these functions rely on them. After drawing the outline, page calls noFill and then draws the fold with whatever pen is current. The pencil draws its taper line in the same way. Since inkedShape leaves the ink pen and the fill on the painter, both lines are still stroked in ink. I mention this in the helper's comment, because it is part of what callers depend on.

The door in NewRoom is the one shape that does not call ink immediately before its path. The case calls pen.ink() once for the soft frame and then changes only the fill to kPaper for the door. With inkedShape, ink() is called a second time with the same default width, so the pen is identical to the one already in use. The knob that follows sets its own fill and is stroked with that same pen.

The pencil is drawn between save and restore, in a translated and rotated frame. The helper works on the same painter and does not touch the transform, so the corners are still interpreted in the pencil's local frame. For a len of 17, both versions go through (0,0), (4,-2.5), (17,-2.5), (17,2.5) and (4,2.5). The accent rectangle at the end still starts at len - 3, which is 14 for that length.

The gear computes its corners in a loop, and there the path also forces a branch: the first point needs moveTo, and the others need lineTo. Once the corners are collected in a QPolygonF, the loop simply appends p0 and p1, and the test for i == 0 disappears. With 8 teeth the loop runs 16 times and yields 32 points. At i equal to 0 the radius is 13, so the first two points are roughly (28.83, 13.88) and (28.83, 18.12), as they are today. The comment about the first point and closeSubpath no longer fits, so a shorter one replaces it and says that closing the shape joins the last gap to the first tooth.

NewRoom, Description, ResourceFolder and FolderUp currently wrap their case bodies in braces, which they need because each declares a path. Without that declaration nothing in those bodies is a local variable, so I drop the braces. Settings keeps its braces, because it still declares gear and teeth. Shapes with curved sides do not fit a list of corners, so inkedShape is deliberately limited to straight sides and does not try to cover them.

Nothing changes for callers. The signatures of page and pencil stay as they are, and the new helpers sit next to them and serve only the drawing code here. No new include is needed for QPolygonF, since page already builds one for its fold. The accent arrow in FolderUp and the picture inside ResourceFolder keep their coordinates, and each is still drawn after the folder, so it lands on top.

The useful check is a pixel comparison of the affected icons, rendered before and after at the same size and ratio, with exact equality expected. NewRoom, Description, ResourceFolder, FolderUp and Settings cover the door, the tag, both folders and the gear, and OpenEditor calls page. It probably draws the pencil as well, which I would confirm before relying on it for that shape. A small size and a large one are worth including, because a wrong corner or a missing closing side shows most clearly when the picture is big, while a pen difference can shift antialiased edges at any size.

@@ -28,21 +28,34 @@
   void noFill() { p.setBrush(Qt::NoBrush); }
 };
 
-// A page with a folded top-right corner.
-void page(QPainter& p, qreal l, qreal t, qreal r, qreal b, const QColor& fill = kPaper) {
+// Draws a closed shape with straight sides through corners, in order, using the default ink stroke
+// and the given fill. The last corner is joined back to the first, so the list does not repeat it.
+// The ink pen and the fill are left set for the caller.
+void inkedShape(QPainter& p, const QPolygonF& corners, const QColor& fill) {
   Pen pen{p};
   QPainterPath path;
-  // The outline runs clockwise from the top-left and cuts a 6-unit diagonal off the top-right
-  // corner. For example, page(5, 3, 22, 29) goes (5,3), (16,3), (22,9), (22,29), (5,29).
-  path.moveTo(l, t);
-  path.lineTo(r - 6, t);
-  path.lineTo(r, t + 6);
-  path.lineTo(r, b);
-  path.lineTo(l, b);
+  path.addPolygon(corners);
   path.closeSubpath();
   pen.ink();
   pen.fill(fill);
   p.drawPath(path);
+}
+
+// The soft folder behind both folder icons. The outline starts with a tab from x 3 to 12, slants 3
+// units down to y 11, then runs along the body to (29,27).
+void folder(QPainter& p) {
+  inkedShape(p,
+             QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(15, 11), QPointF(29, 11), QPointF(29, 27),
+                        QPointF(3, 27)}),
+             kSoft);
+}
+
+// A page with a folded top-right corner.
+void page(QPainter& p, qreal l, qreal t, qreal r, qreal b, const QColor& fill = kPaper) {
+  Pen pen{p};
+  // The outline runs clockwise from the top-left and cuts a 6-unit diagonal off the top-right
+  // corner. For example, page(5, 3, 22, 29) goes (5,3), (16,3), (22,9), (22,29), (5,29).
+  inkedShape(p, QPolygonF({QPointF(l, t), QPointF(r - 6, t), QPointF(r, t + 6), QPointF(r, b), QPointF(l, b)}), fill);
   // The brush is cleared before the fold so the open polyline is not filled. The polyline traces
   // the dog-ear's two inner edges, from (r-6,t) down to (r-6,t+6) and across to (r,t+6). The brush
   // stays cleared for the caller.
@@ -81,16 +94,8 @@
   p.save();
   p.translate(tip);
   p.rotate(-45);
-  QPainterPath body;
-  body.moveTo(0, 0);
-  body.lineTo(4, -2.5);
-  body.lineTo(len, -2.5);
-  body.lineTo(len, 2.5);
-  body.lineTo(4, 2.5);
-  body.closeSubpath();
-  pen.ink();
-  pen.fill(kSoft);
-  p.drawPath(body);
+  inkedShape(p, QPolygonF({QPointF(0, 0), QPointF(4, -2.5), QPointF(len, -2.5), QPointF(len, 2.5), QPointF(4, 2.5)}),
+             kSoft);
   p.drawLine(QPointF(4, -2.5), QPointF(4, 2.5));
   pen.fill(kAccent);
   p.drawRect(QRectF(len - 3, -2.5, 3, 5));
@@ -103,25 +108,17 @@
 void draw(QPainter& p, IconKind kind) {
   Pen pen{p};
   switch (kind) {
-    case IconKind::NewRoom: {
+    case IconKind::NewRoom:
       pen.ink();
       pen.fill(kSoft);
       // The soft frame is drawn first. The white door leaf then covers it, slanting from x 6 out
       // to x 15 so it reads as ajar. The knob and badge come last, on top.
       p.drawRect(QRectF(6, 4, 14, 24));
-      pen.fill(kPaper);
-      QPainterPath door;
-      door.moveTo(6, 4);
-      door.lineTo(15, 7);
-      door.lineTo(15, 30);
-      door.lineTo(6, 28);
-      door.closeSubpath();
-      p.drawPath(door);
+      inkedShape(p, QPolygonF({QPointF(6, 4), QPointF(15, 7), QPointF(15, 30), QPointF(6, 28)}), kPaper);
       pen.fill(kInk);
       p.drawEllipse(QPointF(12.5, 17), 0.8, 0.8);
       plusBadge(p);
       break;
-    }
     case IconKind::OpenEditor:
       page(p, 5, 3, 22, 29);
       textLines(p, 9, 18, 12, 4);
@@ -129,26 +126,17 @@
       // lower right.
       pencil(p, QPointF(16, 27), 17);
       break;
-    case IconKind::Description: {
-      QPainterPath tag;
+    case IconKind::Description:
       // A tag outline points right to (29,16). It has a punched hole at (21,16) and two short text
       // lines.
-      tag.moveTo(3, 8);
-      tag.lineTo(20, 8);
-      tag.lineTo(29, 16);
-      tag.lineTo(20, 24);
-      tag.lineTo(3, 24);
-      tag.closeSubpath();
-      pen.ink();
-      pen.fill(kSoft);
-      p.drawPath(tag);
+      inkedShape(p, QPolygonF({QPointF(3, 8), QPointF(20, 8), QPointF(29, 16), QPointF(20, 24), QPointF(3, 24)}),
+                 kSoft);
       pen.fill(kPaper);
       p.drawEllipse(QPointF(21, 16), 1.8, 1.8);
       pen.ink(1.6);
       p.drawLine(QPointF(7, 13.5), QPointF(16, 13.5));
       p.drawLine(QPointF(7, 18.5), QPointF(13, 18.5));
       break;
-    }
     case IconKind::StyleSheet:
       page(p, 4, 3, 24, 29);
       pen.ink(2.2);
@@ -275,20 +263,8 @@
       p.drawEllipse(QPointF(6, 27), 2.6, 2.6);
       break;
     }
-    case IconKind::ResourceFolder: {
-      pen.ink();
-      pen.fill(kSoft);
-      QPainterPath folder;
-      // The folder outline starts with a tab from x 3 to 12, slants 3 units down to y 11, then
-      // runs along the body to (29,27). FolderUp builds the same path.
-      folder.moveTo(3, 8);
-      folder.lineTo(12, 8);
-      folder.lineTo(15, 11);
-      folder.lineTo(29, 11);
-      folder.lineTo(29, 27);
-      folder.lineTo(3, 27);
-      folder.closeSubpath();
-      p.drawPath(folder);
+    case IconKind::ResourceFolder:
+      folder(p);
       pen.fill(kPaper);
       p.drawRect(QRectF(9, 14, 14, 10));
       pen.ink(1.6);
@@ -297,7 +273,6 @@
       p.drawPolygon(QPolygonF({QPointF(10, 23), QPointF(14.5, 18), QPointF(17, 20.5), QPointF(19, 19), QPointF(22, 23)}));
       p.drawEllipse(QPointF(19.5, 16.5), 1.2, 1.2);
       break;
-    }
     case IconKind::ManageProjects:
       pen.ink();
       pen.fill(kPaper);
@@ -355,7 +330,7 @@
       }
       break;
     case IconKind::Settings: {
-      QPainterPath gear;
+      QPolygonF gear;
       const int teeth = 8;
       // The 16 steps alternate between tooth tops (even i, radius 13) and gaps (odd i, radius 10).
       // Step i is centred at i·π/8 and spans ±π/19.2, about ±9.4 degrees, adding two points at one
@@ -367,15 +342,10 @@
         qreal r = (i % 2 == 0) ? 13 : 10;
         QPointF p0(16 + r * std::cos(a0), 16 + r * std::sin(a0));
         QPointF p1(16 + r * std::cos(a1), 16 + r * std::sin(a1));
-        // The first point starts the path. closeSubpath then joins the last gap back to the first
-        // tooth.
-        if (i == 0) gear.moveTo(p0); else gear.lineTo(p0);
-        gear.lineTo(p1);
+        gear << p0 << p1;
       }
-      gear.closeSubpath();
-      pen.ink();
-      pen.fill(kSoft);
-      p.drawPath(gear);
+      // Closing the shape joins the last gap back to the first tooth.
+      inkedShape(p, gear, kSoft);
       pen.fill(kPaper);
       p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
       break;
@@ -445,24 +415,13 @@
       pen.fill(kAccent);
       p.drawPolygon(QPolygonF({QPointF(13, 10.5), QPointF(20.5, 15), QPointF(13, 19.5)}));
       break;
-    case IconKind::FolderUp: {
-      pen.ink();
-      pen.fill(kSoft);
-      QPainterPath folder;
-      folder.moveTo(3, 8);
-      folder.lineTo(12, 8);
-      folder.lineTo(15, 11);
-      folder.lineTo(29, 11);
-      folder.lineTo(29, 27);
-      folder.lineTo(3, 27);
-      folder.closeSubpath();
-      p.drawPath(folder);
+    case IconKind::FolderUp:
+      folder(p);
       pen.accent(2.6);
       p.drawLine(QPointF(16, 24), QPointF(16, 14.5));
       // A thick accent up-arrow sits inside the same folder outline that ResourceFolder uses.
       p.drawPolyline(QPolygonF({QPointF(11.5, 19), QPointF(16, 14.5), QPointF(20.5, 19)}));
       break;
-    }
     case IconKind::TextFile:
       page(p, 6, 3, 26, 29);
       textLines(p, 10, 22, 11, 4);
